Some attachment list tests pick a row by its server file name but do not notice when that row is missing. In the state 5 checks, a missing row simply leaves nothing selected, and the disabled buttons expected there look just as they should. In the hostile row test, the result of the lookup is ignored. Picking a row that is not in the list should fail the test at that point. Please also cover invalidating in a list of two attachments: the chosen one alone becomes invalid, in the table and in the grid, whichever of the two it is.

The state 5 checks and the hostile row test both need a particular attachment to be the current row, and both find it with `locate` on `S_SVR_FILE`. `locate` returns false and does not move when no row holds the value. Neither test turns that false into a failure, so a click or a check can end up applying to something other than the row it is meant for.

The state 5 case is the worse one. When `F2` is missing, the conditional expression passes -1 to `setCurrentRow`, which selects nothing. The next two checks expect `modifyButton()` and `openButton()` to be disabled because `F2` belongs to operator 2. With no current row, both buttons are probably disabled as well, so the checks pass without ever testing the operator rule. The `F1` half is safer, because it expects enabled buttons and would probably fail, though only with a message about a button and not about the missing row.

In the hostile row test the return value is dropped. `ASSERT_EQ` on `rowCount()` establishes that there are two rows, but not that either of them is `H1` or `secret`. If the lookup of `secret` failed, the current row would stay where it was, and the open button would act on that row. The test would then probably fail over a missing warning, which points the reader at the path check when the real fault is the lookup.

I want one fixture helper, `chooseRow`, that does the lookup, brings the grid to the same position and reports whether the row exists. The tests wrap it in `ASSERT_TRUE`, because whatever follows means nothing on the wrong row. I could put an assertion inside the helper instead, but a fatal googletest assertion only returns from the function it stands in, so the test body would carry on. Returning a bool lets the test itself stop, at the line that names the file. It also removes the -1 branch, which exists only to express a case that should never be accepted silently.

Take the state 5 test with `F2` absent. Today `locate` gives false, `setCurrentRow(-1)` runs, and the two `EXPECT_FALSE` lines probably hold, so the loss goes unnoticed. With the helper, `chooseRow(*five, "F2")` returns false before it touches the grid, and `ASSERT_TRUE` ends the test there. With `F2` present, the query and the grid reach the same row as they do now, and the button checks are unchanged.

With a dependable way to choose a row, it makes sense to check that an action respects the choice. The new test invalidates one of two attachments, `F1` and `F2`, both added by operator 1, so that the permission rule does not interfere. It runs once for each file with a fresh table. A list that always took its first row, or always its last, would pass one round and fail the other. For the choice `F2`, the table must hold exactly one row with `C_ENABLE` equal to 0, and its `S_SVR_FILE` must be `F2`. The grid must then show 无效 for `F2` and 有效 for `F1`.

I use invalidation and not deletion for this. Deleting also erases the file on the server, and these rows are written straight into the table with no file behind them, so the outcome would depend on how the store treats their folder. Invalidation needs only the row. After the click I look both rows up again through `chooseRow` and do not rely on a row number, because the reload may leave the current row elsewhere, and the order of the rows is not what this test is about.

In the hostile row test the helper also sets the grid's current row, where so far only the query moves. The position is the one the query already has, so the open and delete buttons should still act on the same row, and the expected texts stay as they are. The comment there about the query's current row remains true. In the state 5 test, the explanation of -1 goes away together with the expression it describes, while the reason why `F2` cannot be opened stays.

@@ -85,6 +85,14 @@
             "S_FILE_EXT) "
             "values (:p, :f, :o, '2026-12-22 10:00:00', :g, 1, 5, :n, 4, 20261222, 20261222, '1', '  ', :e)",
             {{"p", folder}, {"f", file}, {"o", operatorNo}, {"g", group}, {"n", name}, {"e", extension}});
+    }
+    // Makes the row of a server file the current one, in the query and in the grid. False when the
+    // list has no such row; assert on it, since the buttons would then act on some other row or on
+    // none.
+    bool chooseRow(Tadjuncts& list, const QString& file) {
+        if (!list.query()->locate("S_SVR_FILE", {file})) return false;
+        list.grid()->setCurrentRow(list.query()->currentRow());
+        return true;
     }
     int notified = 0;
 };
@@ -295,6 +303,30 @@
     EXPECT_EQ(logDetails().size(), logs);
 }
 
+// Both rows belong to the operator running the test, so permission plays no part. Each is chosen
+// once, so a list that always takes its first or its last row fails one of the two rounds.
+TEST_F(StoreList, InvalidatingChangesTheChosenRowAlone) {
+    const QStringList files{QStringLiteral("F1"), QStringLiteral("F2")};
+    for (const QString& chosen : files) {
+        SCOPED_TRACE(chosen.toStdString());
+        db()->execute("delete from tadjunctlist");
+        for (const QString& file : files) insertRow("/1/20261222/1/", file, kGroup, 1, file);
+        auto list = makeList(kGroup);
+        ASSERT_TRUE(chooseRow(*list, chosen));
+        prompter().expect(PromptKind::OkCancel, QStringLiteral("确定要作废当前附件吗?"),
+                          ScriptedPrompter::button(otc::host::ButtonOk));
+        list->invalidateButton()->click();
+        EXPECT_EQ(count("select count(*) from tadjunctlist where C_ENABLE = '0'"), 1);
+        EXPECT_EQ(field("S_SVR_FILE", "C_ENABLE = '0'"), chosen);
+        // The rows are looked up again, because the reload may have moved the current row.
+        for (const QString& file : files) {
+            ASSERT_TRUE(chooseRow(*list, file));
+            const QString shown = file == chosen ? QStringLiteral("无效") : QStringLiteral("有效");
+            EXPECT_EQ(list->grid()->cellText(list->grid()->currentRow(), 6), shown);
+        }
+    }
+}
+
 // Each case deletes a row that another operator added. Mode 1 admits groups starting with 1 and
 // mode 2 those starting with 3, while neither admits the other's; mode 3 also admits the ordinary
 // group.
@@ -358,16 +390,13 @@
     // In state 5 the add button and the add menu item differ: the button is enabled, the menu item
     // is not.
     EXPECT_FALSE(five->addMenuItem()->isEnabled());
-    // locate() moves the query to the row, and the grid is then set to the same position; -1
-    // selects nothing if the row is missing. F2 belongs to operator 2, so even opening it is
-    // disabled.
-    five->grid()->setCurrentRow(five->query()->locate("S_SVR_FILE", {"F2"}) ? five->query()->currentRow()
-                                                                            : -1);
+    // F2 belongs to operator 2, so even opening it is disabled. Without a current row the buttons
+    // could be disabled too, so the row has to be there.
+    ASSERT_TRUE(chooseRow(*five, "F2"));
     EXPECT_FALSE(five->modifyButton()->isEnabled());
     EXPECT_FALSE(five->openButton()->isEnabled());
     // F1 was added by operator 1, the one running the test, so the same buttons become available.
-    five->grid()->setCurrentRow(five->query()->locate("S_SVR_FILE", {"F1"}) ? five->query()->currentRow()
-                                                                            : -1);
+    ASSERT_TRUE(chooseRow(*five, "F1"));
     EXPECT_TRUE(five->modifyButton()->isEnabled());
     EXPECT_TRUE(five->invalidateButton()->isEnabled());
 
@@ -413,12 +442,12 @@
     ASSERT_EQ(list->grid()->rowCount(), 2);
 
     // The buttons act on the current row of the query, so locating a row selects the one to open.
-    list->query()->locate("S_SVR_FILE", {"H1"});
+    ASSERT_TRUE(chooseRow(*list, "H1"));
     list->openButton()->click();
     // Slashes turn into underscores while the apostrophe stays, so the copy lies directly in Temp.
     EXPECT_EQ(opened, QStringList{tempFolder() + QStringLiteral("/.._.._.._tmp_o'evil.txt")});
 
-    list->query()->locate("S_SVR_FILE", {"secret"});
+    ASSERT_TRUE(chooseRow(*list, "secret"));
     prompter().expectContaining(PromptKind::Warning, QStringLiteral("打开附件失败！服务器路径无效"));
     list->openButton()->click();
     // The question comes first; the path is refused only when the confirmed delete reaches the
